The handshake check and the reply sending in the connection loop do their work on raw pointers, int lengths and casts. isHeartbeat is meant to ask whether the request is exactly the handshake line, but it compares a clamped number of bytes and needs a comment about the terminating NUL to justify that. It even answers yes when req_len is 0. reply_request keeps an offset that has to be combined with reply_len on each send. Both should read as what they mean, so that they can be checked at a glance. Replies, trace lines and results for real requests must stay the same, and an empty request must not count as a handshake.

isHeartbeat asks a simple question: are the req_len bytes at req_start the same as kHeartbeatLine? The present code answers it indirectly. It takes the smaller of req_len and kHeartbeatLength + 1, then runs memcmp over that many bytes, so the comparison can include the NUL after the literal. This is correct for a framed request, but only because of an argument that the comment has to supply: a longer request differs at the NUL at the latest, and a shorter one differs earlier because it ends at a CR LF of its own.

reply_request has a milder form of the same awkwardness. It holds the reply as a buffer, an int length and a separate int called sent. The start of the rest is reply_buf + sent, its size is reply_len - sent, and the loop condition compares the two counts again. Each of these has to agree with the others, and the casts between int, size_t and ssize_t hide the arithmetic. What the loop really works on is the part of the reply that is still unsent.

std::string_view expresses both directly. It compares length and content together, so equality with kHeartbeatLine means exactly the handshake line, with no clamp and no appeal to the NUL. For sending, one view can be the unsent part, shrinking from the front with remove_prefix until it is empty. I build the views in two small functions in an unnamed namespace, request_text and reply_text, so the conversion from an int length to size_t happens once for each buffer. Member functions on token_connection would also work, but they would change a shared header for something that only this code needs here.

I considered keeping memcmp and adding an explicit test that req_len equals kHeartbeatLength. That removes the subtle argument, but it still spells out by hand what a view comparison already does, and it does nothing for the send loop. A std::string would be clear as well, but it would copy the request or the reply, which these paths have no reason to do. The view only points into the connection's buffers, and neither function writes to those buffers while its view is in use.

Two handshake inputs show that the answers agree. For "SHAKE\r\n", req_len is 7, so the present code compares 7 bytes and returns true; the view has the same 7 bytes as kHeartbeatLine and also compares equal. For "SHAKE now\r\n", req_len is 11, so the present code compares 8 bytes and finds a space where the literal has CR. The new comparison returns false as well, because 11 bytes cannot equal 7.

There is one input where the answers differ. With req_len at 0, memcmp compares zero bytes and returns 0, so isHeartbeat says true today, while an empty view is not equal to the handshake line and gives false. The connection record documents a req_len of 0 as no request, and getreq returns 0 in that case, so the connection loop probably never asks the question then. False is still the right answer for a direct caller.

For a partial send, take a reply of 30 bytes of which the first send accepts 12. Today sent becomes 12, and the next call passes reply_buf + 12 with a length of 18. With the view, remove_prefix(12) leaves 18 bytes starting at the same address, so the next call gets the same arguments. The check for reply_len <= 0 has to stay ahead of the view, because a negative length would turn into a huge size_t. The trace line has to be added while the view still covers the whole reply. The handling of EINTR, of stop and of a failed send does not depend on how the position is kept, so I leave it alone.

std::min is used only by the clamp, so <algorithm> goes and <string_view> comes in. <cstring> stays for the memcpy in handshake. A test should pin isHeartbeat for the exact line, a longer line that begins with SHAKE, a bare CR LF and a req_len of 0. Another should send a reply larger than the socket buffer to a slow reader and check that every byte arrives once and in order, with kSent as the result.

@@ -3,11 +3,11 @@
 // sending of replies.
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "protocol/framing.h"
 #include "protocol/token_connection.h"
@@ -16,6 +16,20 @@
 #include "server/TokenServer.h"
 
 namespace token_server {
+
+namespace {
+
+// The current request, its CR LF included, where it stands in req_buf.
+std::string_view request_text(const token_connection& conn) {
+  return {conn.req_buf + conn.req_start, static_cast<size_t>(conn.req_len)};
+}
+
+// The reply to send, without its NUL, where it stands in reply_buf; reply_len is not negative.
+std::string_view reply_text(const token_connection& conn) {
+  return {conn.reply_buf, static_cast<size_t>(conn.reply_len)};
+}
+
+}  // namespace
 
 void TokenServer::process_connection(token_connection* conn) {
   // `stop` is tested each turn so that a client that keeps sending cannot hold up a stop.
@@ -43,12 +57,7 @@
 }
 
 bool TokenServer::isHeartbeat(token_connection* conn) {
-  // The line is compared with its NUL: a longer request differs at the NUL, and a shorter one,
-  // which ends at a CR LF of its own, differs sooner.
-  constexpr int kComparedLength = kHeartbeatLength + 1;
-  int compared = std::min(conn->req_len, kComparedLength);
-  return std::memcmp(conn->req_buf + conn->req_start, kHeartbeatLine,
-                     static_cast<size_t>(compared)) == 0;
+  return request_text(*conn) == std::string_view(kHeartbeatLine);
 }
 
 void TokenServer::handshake(token_connection* conn) {
@@ -126,16 +135,15 @@
 
 TokenServer::ReplyResult TokenServer::reply_request(token_connection* conn) {
   if (conn->reply_len <= 0) return ReplyResult::kNoReply;
-  conn->trace.add_server_text("reply msg: ", conn->reply_buf, static_cast<size_t>(conn->reply_len));
+  std::string_view unsent = reply_text(*conn);
+  conn->trace.add_server_text("reply msg: ", unsent.data(), unsent.size());
   // Every line of a request is out before its reply, which the peer may act on at once.
   conn->trace.flush();
-  int sent = 0;
-  while (sent < conn->reply_len) {
+  while (!unsent.empty()) {
     // The socket blocks while the peer does not read; a stop shuts it down and ends the wait.
-    ssize_t written = ::send(conn->client_fd, conn->reply_buf + sent,
-                             static_cast<size_t>(conn->reply_len - sent), MSG_NOSIGNAL);
+    ssize_t written = ::send(conn->client_fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (written > 0) {
-      sent += static_cast<int>(written);
+      unsent.remove_prefix(static_cast<size_t>(written));
       continue;
     }
     if (written < 0 && errno == EINTR && !stop.load(std::memory_order_relaxed)) continue;
